The snapshot library tests check that out-of-range numbers in a file are clamped on loading, but they stop at the loaded library. Nothing says what a later save writes for those numbers, and the opening comment claims that a round trip returns the same image, which cannot hold once a number is clamped. The last-used clamping is also tried in bank 3 only. We want the tests to pin down that clamped values, button values and last-used words are saved as clamped, in all four banks, and the comment to say so. Loading and saving themselves must not change.

The tests pin the library file byte by byte, and the opening comment summarises the rules. It says that loading clamps out-of-range numbers and also that a round trip returns the same image. Those two statements conflict. If a value byte of 0xFF loads as 127, the library no longer holds 0xFF, so saving cannot give that byte back. The same-image promise applies only to files whose numbers are already in range, and the comment should say that.

The present checks do not settle the matter either. The test for last-used words writes one word at 11688 + 8, loads the file, and compares LastUsed(3) with the expected number. The test for values compares values[5] and button_values[119] with std::min(stored, 127). Both stop at the loaded library and do not look at the bytes that it gives when saved. A change that kept the raw byte beside the clamped number and wrote the raw one back would pass both of them.

I can rely on the saved result because of how the library is declared. TSnapshotLibrary holds plain arrays for values, button values and last_used, with no separate member for a raw number, and FromBytes is documented to clamp last_used to -1..10 and the others to 0..127. ToBytes therefore has only the clamped numbers to write. The new expectations describe what the program does today, so no production code has to change.

The last-used test has a second gap. It uses bank 3 for the stored word and checks only bank 1 besides. A clamp that skipped bank 4, or a word that spilled into bank 2, would go unnoticed. I run each pair of the table through all four banks and compare all four loaded numbers each time: the bank under test must give c.loaded, and the other three must give the 0 that the image stores. The existing assertions on banks 3 and 1 remain covered by that loop.

Take the stored word 99 in bank 3 as an example. Under the present lines the test confirms that LastUsed(3) is 10 and LastUsed(1) is 0, and then it ends. Under the new lines it also confirms that banks 2 and 4 are 0, and that ToBytes equals the image with 0A 00 00 00 at 11696 in place of 63 00 00 00. For 0xFFFFFFFE the loaded number is -1, so the saved word must be four 0xFF bytes, whereas the file held FE FF FF FF.

For the value test I build the expected image from the one that was loaded and replace only the two bytes under test. With a stored byte of 0xFF, the present lines check that both numbers load as 127. The new lines also require 0x7F at at + 5 and at at + 120 + 119, and every other byte as it was. For a stored byte of 64 the expected image equals the loaded one, so the same comparison also shows that a number in range is not altered.

Comparing whole images is better here than looking at single bytes with mid or at. A single-byte check would show that the clamped number is written, but it would miss damage elsewhere in the file. The comparison also expresses the corrected promise directly: the saved image is the loaded one, except for the numbers that had to be clamped.

Writing a last-used word in little-endian order is now needed for the input, for the expected image, and for a further test. I move the small byte loop into a helper, PutLastUsed, that takes the image, the bank and the word. It computes the offset as 11688 + (bank - 1) * 4, which gives 11696 for bank 3, the same place as the present 11688 + 8. The offsets stay literal numbers, as in the surrounding tests, so that a wrong constant in the header cannot hide itself.

Those two tests save through ToBytes and put at most two bad numbers into an image. I therefore add one that goes through real files and makes all the value and button bytes 0xFF in all 40 records, with 99 as the last-used word of each bank. After a load and a save, the file must hold 0x7F in those 240 bytes of each record and 10 in each last-used word, with names and header unchanged. A second load and save must give the same bytes, which shows that the corrected file is stable and that the limits 127 and 10 are themselves accepted.

One contrast has to stay intact. A name's length byte of 200 is written back as found, because the file keeps it and only limits how much of the name is read. That byte is not one of the numbers that loading clamps, so I leave the check that compares its image unchanged, and the new file test does not touch the name fields. The comment keeps the same distinction: clamped numbers are saved as clamped, while bytes that the library does not show are kept.

@@ -3,8 +3,9 @@
  * WriteLibraryFile. An image is 11704 bytes: a header up to offset 47, then 40 bank-major records
  * of 291 bytes. Each record holds 120 values, 120 button values and a length byte with up to 50
  * name characters. A padding byte at 11687 follows, and from 11688 come four little-endian 4-byte
- * last-used slots, one per bank. Loading clamps out-of-range numbers, keeps bytes it does not show
- * so that a round trip returns the same image, and leaves the target untouched when a read fails.
+ * last-used slots, one per bank. Loading clamps out-of-range numbers, which are then saved as
+ * clamped, and keeps bytes it does not show, so that a round trip returns the same image when the
+ * numbers are in range. It leaves the target untouched when a read fails.
  */
 #include "snapshots/snapshot_library.h"
 
@@ -34,6 +35,12 @@
   TSnapshotLibrary lib;
   lib.Clear();
   return lib;
+}
+
+// Puts a last-used word into an image, little-endian; bank is 1..4.
+void PutLastUsed(QByteArray& image, int bank, std::uint32_t word) {
+  const int at = 11688 + (bank - 1) * 4;
+  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(word >> (8 * i));
 }
 
 TEST(SnapshotLibraryFile, FreshLibrarySavedAtOnceHasTheDocumentedBytes) {
@@ -84,14 +91,22 @@
   } cases[] = {{99, 10}, {10, 10}, {9, 9}, {0xFFFFFFFF, -1}, {0xFFFFFFFE, -1}, {0x80000000, -1}};
   TempDir dir;
   for (const auto& c : cases) {
-    QByteArray image(11704, '\0');
-    // Writes bank 3's word at 11688 + 8; values past 10 load as 10 and any negative one as -1, so
-    // 0xFFFFFFFE (-2) and 0x80000000 both become -1.
-    for (int i = 0; i < 4; ++i) image[11688 + 8 + i] = static_cast<char>(c.stored >> (8 * i));
-    TSnapshotLibrary lib;
-    ASSERT_TRUE(ReadLibraryFile(dir.write("hand.snp", image), lib));
-    EXPECT_EQ(lib.LastUsed(3), c.loaded) << c.stored;
-    EXPECT_EQ(lib.LastUsed(1), 0);
+    for (int bank = 1; bank <= 4; ++bank) {
+      QByteArray image(11704, '\0');
+      // Values past 10 load as 10 and any negative one as -1, so 0xFFFFFFFE (-2) and 0x80000000
+      // both become -1. The other banks keep the 0 of the image.
+      PutLastUsed(image, bank, c.stored);
+      TSnapshotLibrary lib;
+      ASSERT_TRUE(ReadLibraryFile(dir.write("hand.snp", image), lib));
+      for (int other = 1; other <= 4; ++other) {
+        EXPECT_EQ(lib.LastUsed(other), other == bank ? c.loaded : 0)
+            << c.stored << " in bank " << bank << ", read from bank " << other;
+      }
+      // Saving writes the clamped word and leaves the rest of the image alone.
+      QByteArray saved = image;
+      PutLastUsed(saved, bank, static_cast<std::uint32_t>(c.loaded));
+      EXPECT_EQ(lib.ToBytes(), saved) << c.stored << " in bank " << bank;
+    }
   }
 }
 
@@ -105,6 +120,10 @@
     const auto lib = TSnapshotLibrary::FromBytes(image);
     EXPECT_EQ(lib->At(3, 3).values[5], std::min(stored, 127)) << stored;
     EXPECT_EQ(lib->At(3, 3).button_values[119], std::min(stored, 127)) << stored;
+    // Saving writes both numbers as loaded and every other byte as it was.
+    QByteArray saved = image;
+    saved[at + 5] = saved[at + 120 + 119] = static_cast<char>(std::min(stored, 127));
+    EXPECT_EQ(lib->ToBytes(), saved) << stored;
   }
 }
 
@@ -228,6 +247,30 @@
   EXPECT_EQ(lib->ToBytes(), image);
 }
 
+TEST(SnapshotLibraryFile, ClampedNumbersAreSavedAsClampedAndThenStayAsTheyAre) {
+  QByteArray image = Fresh().ToBytes();
+  QByteArray clamped = image;
+  for (int record = 0; record < 40; ++record) {
+    // The 120 values and 120 button values; the name behind them is left alone.
+    const int at = 47 + record * 291;
+    image.replace(at, 240, QByteArray(240, '\xFF'));
+    clamped.replace(at, 240, QByteArray(240, '\x7F'));
+  }
+  for (int bank = 1; bank <= 4; ++bank) {
+    PutLastUsed(image, bank, 99);
+    PutLastUsed(clamped, bank, 10);
+  }
+  TempDir dir;
+  const QString path = dir.write("hand.snp", image);
+  // The first pass clamps; the second finds every number in range and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TSnapshotLibrary lib;
+    ASSERT_TRUE(ReadLibraryFile(path, lib)) << pass;
+    ASSERT_TRUE(WriteLibraryFile(path, lib)) << pass;
+    EXPECT_EQ(ReadAll(path), clamped) << pass;
+  }
+}
+
 TEST(SnapshotLibraryFile, FailedSaveKeepsTheOldFileAndSaysSo) {
   TempDir dir;
   const QString path = dir.write("old.snp", "old contents");
